The Options view does not say what its two consequential check boxes do. Unchecking Maintain File History also clears the history, and confirming the removal of the program password also discards the stored password, yet neither is written beside the box. The Set Password button also keeps its old caption after the password dialog closes, and after the password is discarded. Please show a short line of text in the File History and Program Access groups that states the current situation and the consequence of unchecking. Keep that text and the button caption current after loading, toggling and setting a password.

Two check boxes in this view do more than store a boolean. When the history box is unchecked, HoldHistoryToggled calls ClearHistory before it disables the button and writes the setting. When unchecking the password box is confirmed outside Load, the handler writes AppSettings::kUnsetValue as the program password and then turns the option off. Neither frame holds anything beyond a check box, a stretch and a button, so the user gets no hint of these effects beside the box.

The button caption has a related problem. SetPasswordCaption depends on whether a password is set, and its own comment says it must be asked again after a password is saved or reset. SetPassword opens frmProgPWD and does nothing once exec returns, and the branch that discards the password does not touch the caption either. The caption is refreshed in Load and when the box becomes checked, so it is stale exactly after the two actions that change its answer.

Both problems concern the same thing: the view does not present the state it has just changed. I want one line of text in each of the two frames, worded from the current state, and I want the caption to be refreshed at the same moments as the password line. Treating them together avoids a frame in which the note says a password is set while the button still offers to set one.

For the history frame there are two texts. An unchecked box gives "No file history is being kept." A checked box gives a text that says the history is being kept and that unchecking the option also clears it. The consequence belongs to the checked state, because that is when the user can still decide against it.

The password frame needs three texts, since the option and the stored password are separate facts. With the box unchecked, the note says that no program password is in use. With the box checked and no password stored, it says that none has been set yet and points to Set Password, which is the caption the button carries in that state. With the box checked and a password stored, it says that unchecking discards the password after confirmation.

The obvious home for the two labels would be member pointers beside the existing boxes and buttons, but those are declared in the class header, and I would rather keep this inside the implementation. The view already gives its widgets object names so that they can be looked up, so I give the labels names as well and fetch them with findChild when a text changes. The lookup happens on a toggle, a Load or a closed dialog, so its cost does not matter.

Another option would be a tooltip on each check box. A tooltip appears only when the pointer rests on the widget, which is easy to miss for an action that deletes something. An extra question before clearing the history would be more forceful, but it would change how the toggle behaves and add a message box that existing callers do not expect. A visible line informs the user and leaves the toggles acting as they do now.

The notes take their state from the check boxes and not from MaintainHistory or UseProgPWD. Normally the two agree, but the comment in the password handler says that re-checking writes UseProgPWD only outside Load, so a refused uncheck during a Load can leave the box checked while the setting is off. A note beside a box has to describe the box the user sees. Whether a password is stored still comes from IsProgramPasswordSet, because no widget holds that fact.

Load needs its own refresh, and relying on the toggle handlers would not be enough. QCheckBox emits toggled only when the state really changes. If the password box is already checked and a password has been stored since the last Load, setChecked(true) emits nothing and the note would keep its old wording. I therefore refresh both notes at the end of Load, after the boxes have their values. The caption refresh moves there too, since it is part of the same helper.

Before the first Load the boxes are unchecked, so the labels are created with the texts for that state. The view is then consistent from construction onwards, even though the main window calls Load on it anyway. The labels wrap their text, because the longer sentences should not force the view to become wider.

Order matters when the password is discarded. The refresh has to come after SetProgramPWD, otherwise IsProgramPasswordSet would still see the old value and the caption would stay at Change Password. It sits outside the loading_ test, because the box is unchecked in either case and the note must say so. If the user refuses, setChecked(true) runs the same handler again, and its checked path refreshes the caption and the note.

Take settings with UseProgPWD true and ProgramPWD equal to UNSETVALUE. After Load the button reads Set Password. The user opens the dialog and saves a password, and under the present lines the button still reads Set Password. Under the new lines the caption becomes Change Password as soon as exec returns, and the note goes from "No password has been set yet. Press Set Password to choose one." to the text that says a program password is set. If the dialog is cancelled, the stored value is presumably untouched, and the refresh produces the same texts again.

Now take MaintainHistory true. Load checks the box, and today the frame shows only the box and the enabled Clear History button. With the new lines it also reads "The file history is being kept. Unchecking this option also clears the history." Unchecking runs the callback and writes the setting as it does today, and the line becomes "No file history is being kept." The Clear History button leaves the note alone, since clearing does not change whether history is kept.

A test should look the two labels up by object name and check their texts after Load for each combination of option and stored password, including a second Load in which only the stored password differs. It should also check that confirming the uncheck leaves the caption at Set Password straight away, and that refusing it restores the text for the checked box. Storing a password from within the modal dialog is harder to drive, but a timer that fills in and accepts the dialog would probably do. Both frames now share one layout helper that keeps the box on the left and the button on the right, with the note below, so the existing widgets keep their names and their parents.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,59 @@
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(QString::fromLatin1(name));
   return frame;
+}
+
+// Object names of the two notes, which are looked up by these names when their text changes.
+constexpr const char* kHistoryNoteName = "lblHistoryNote";
+constexpr const char* kPasswordNoteName = "lblPasswordNote";
+
+// While history is kept, the note also warns that unchecking the box clears it.
+QString HistoryNote(bool kept) {
+  if (!kept) return QStringLiteral("No file history is being kept.");
+  return QStringLiteral("The file history is being kept. Unchecking this option also clears the history.");
+}
+
+// The option can be on before any password has been stored, so that case has a text of its own.
+QString PasswordNote(bool inUse, const AppSettings& settings) {
+  if (!inUse) return QStringLiteral("No program password is in use.");
+  if (!settings.IsProgramPasswordSet()) {
+    return QStringLiteral("No password has been set yet. Press Set Password to choose one.");
+  }
+  return QStringLiteral(
+      "A program password is set. Unchecking this option discards the password once you confirm.");
+}
+
+QLabel* MakeNote(const char* name, const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  // Wrapping keeps the longer texts from widening the whole view.
+  note->setWordWrap(true);
+  return note;
+}
+
+// The box on the left and its button on the right, with the note below them.
+void LayOutFrame(QGroupBox* frame, QCheckBox* box, QPushButton* button, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addStretch();
+  row->addWidget(button);
+  auto* column = new QVBoxLayout(frame);
+  column->addLayout(row);
+  column->addWidget(note);
+}
+
+void ShowNote(const QWidget* view, const char* name, const QString& text) {
+  auto* note = view->findChild<QLabel*>(QString::fromLatin1(name));
+  if (note) note->setText(text);
+}
+
+// Brings the button caption and the password note in step with the box and the stored password.
+// Both depend on whether a password is set, so they are always refreshed together.
+void ShowPasswordState(const QWidget* view, const AppSettings& settings, const QCheckBox* box,
+                       QPushButton* button) {
+  button->setText(SetPasswordCaption(settings));
+  ShowNote(view, kPasswordNoteName, PasswordNote(box->isChecked(), settings));
 }
 
 }  // namespace
@@ -64,20 +118,18 @@
   btnClearHistory_ = MakeButton("btnClearHistory", QStringLiteral("Clear History"), fraGenOptions);
   // Starts disabled; HoldHistoryToggled enables it once the box becomes checked.
   btnClearHistory_->setEnabled(false);
-  auto* historyLayout = new QHBoxLayout(fraGenOptions);
-  historyLayout->addWidget(chkHoldHistory_);
-  historyLayout->addStretch();
-  historyLayout->addWidget(btnClearHistory_);
+  // The box starts unchecked, so the note starts with the text for that state.
+  QLabel* lblHistoryNote = MakeNote(kHistoryNoteName, HistoryNote(false), fraGenOptions);
+  LayOutFrame(fraGenOptions, chkHoldHistory_, btnClearHistory_, lblHistoryNote);
 
   QGroupBox* fraProgramAccess = MakeFrame("fraProgramAccess", QStringLiteral("Program Access"), this);
   chkUseProgPWD_ = MakeCheckBox("chkUseProgPWD", QStringLiteral("Use Program Password"), fraProgramAccess);
   btnSetPWD_ = MakeButton("btnSetPWD", QStringLiteral("Set Password"), fraProgramAccess);
   // Starts disabled; UseProgPWDToggled enables it once the box becomes checked.
   btnSetPWD_->setEnabled(false);
-  auto* accessLayout = new QHBoxLayout(fraProgramAccess);
-  accessLayout->addWidget(chkUseProgPWD_);
-  accessLayout->addStretch();
-  accessLayout->addWidget(btnSetPWD_);
+  // As above, the text for the unchecked box.
+  QLabel* lblPasswordNote = MakeNote(kPasswordNoteName, PasswordNote(false, settings_), fraProgramAccess);
+  LayOutFrame(fraProgramAccess, chkUseProgPWD_, btnSetPWD_, lblPasswordNote);
 
   QGroupBox* fraMisc = MakeFrame("fraMisc", QStringLiteral("Miscellaneous Options"), this);
   chkEnableRSSFeed_ = MakeCheckBox("chkEnableRSSFeed", QStringLiteral("Enable Velkor News Feed"), fraMisc);
@@ -108,11 +160,15 @@
 
 void frmOptions::Load() {
   loading_ = true;
-  btnSetPWD_->setText(SetPasswordCaption(settings_));
   chkHoldHistory_->setChecked(settings_.MaintainHistory());
   chkUseProgPWD_->setChecked(settings_.UseProgPWD());
   chkProgUpdates_->setChecked(settings_.AutoProgUpdateCheck());
   chkEnableRSSFeed_->setChecked(settings_.EnableNewsFeed());
+  // setChecked emits toggled only when the state changes, so the texts are refreshed here as well.
+  // They describe the boxes as shown, which can differ from the settings if the user refused to
+  // uncheck the password box.
+  ShowNote(this, kHistoryNoteName, HistoryNote(chkHoldHistory_->isChecked()));
+  ShowPasswordState(this, settings_, chkUseProgPWD_, btnSetPWD_);
   loading_ = false;
 }
 
@@ -125,6 +181,7 @@
     ClearHistory();
     btnClearHistory_->setEnabled(false);
   }
+  ShowNote(this, kHistoryNoteName, HistoryNote(checked));
   if (!loading_) settings_.SetMaintainHistory(checked);
 }
 
@@ -135,9 +192,9 @@
 
 void frmOptions::UseProgPWDToggled(bool checked) {
   if (checked) {
-    // The caption is refreshed here because a password may have been set or reset since the last
-    // Load.
-    btnSetPWD_->setText(SetPasswordCaption(settings_));
+    // A password may have been set or reset since the last Load, so the caption is refreshed along
+    // with the note.
+    ShowPasswordState(this, settings_, chkUseProgPWD_, btnSetPWD_);
     btnSetPWD_->setEnabled(true);
     if (!loading_) settings_.SetUseProgPWD(true);
     return;
@@ -157,6 +214,8 @@
       settings_.SetProgramPWD(AppSettings::kUnsetValue);
       settings_.SetUseProgPWD(false);
     }
+    // Comes after the reset, so the caption no longer offers to change a discarded password.
+    ShowPasswordState(this, settings_, chkUseProgPWD_, btnSetPWD_);
   } else {
     // Re-checking emits toggled(true), so this handler runs again, re-enables the button and,
     // outside Load, writes UseProgPWD as true.
@@ -169,6 +228,8 @@
   // and PasswordCheck.
   frmProgPWD dialog(settings_, check_, this);
   dialog.exec();
+  // The dialog may have stored a password. After a cancel this shows the same texts again.
+  ShowPasswordState(this, settings_, chkUseProgPWD_, btnSetPWD_);
 }
 
 }  // namespace vk
